Several tests on saved projects and recovery files pass although the work inside the file is wrong. Saving from the question is checked by the file's existence, a second recovery write by its time stamp, and a file kept with Later by its existence or by one more message box. A stale, truncated or damaged file would get through, and that is exactly the lost work these tests should catch. These checks should also compare the work itself, including all of the document a killed editor leaves behind, work recovered after Later, and the files of two editors running together.

The tests around saving and recovery exist to prove that work is never lost, yet several of them stop at evidence that a file is there. A file can exist, or carry a new time stamp, and still hold the wrong document. I want those checks to look at the contents as well, without giving up any check that is there now.

The clearest case is the block for `c.goesOn`, whose one check is that `editor.session.ProjectPath` exists. The comment after it speaks of the next round, so the same editor goes through more than one round. Once a round has written the project, the file exists for the following round whatever that round does. If Save cleared the mark but wrote nothing, the file from the earlier round would still satisfy `exists`.

To compare contents I can either compare bytes with an encoder or read the project back. For projects I prefer to read them back: a small helper, `Opened`, opens the path through the menu in a `FreshEditor` and returns the document. That uses the route a user takes and needs no knowledge of the project format. It also fails safely: if the open fails, the reader still has the start-up document, which differs from the edited one.

The expected value is `edited`, the copy of the document that the rounds already use to show that a save never changes the work. In a round where the file is stale, `exists` gives true and passes today, while the new comparison sets an older document against `edited` and fails. The existence check stays, because it names the simpler failure more directly.

Recovery files are different. The interval test already builds its expectation with `EncodeRecovery(doc, 1, 1)` and compares it with the first write, so comparing bytes is an established method here. I move that encoding into `BytesFor`, which takes a document, so that other tests can state what a recovery file should hold. The font and set stay fixed at 1, as the present expectation has them, and a comment says what that depends on.

In the interval test, the write at `t0 + 1s` is compared by content, but the ticks at `t0 + 3s` and `t0 + 6s` are judged only by `last_write_time`. Suppose the tick at `t0 + 6s` wrote the document as it was before `Invert(51)`. The stamp would differ from `first`, so `EXPECT_NE` passes today. With the new check, `ReadBytes(File())` is compared with `BytesFor(doc)`, which includes the second edit, and the test fails.

The tick at `t0 + 3s` gains the opposite check: the bytes must still be those of the first write. I keep the stamp checks and the 20 ms pause, because the stamps show whether a write took place and the bytes show what it wrote. The comment on the pause does have to change. It says a wrong rewrite could go unnoticed without the pause, and that is no longer quite true once the contents are compared.

Undo deserves a case of its own, since the work on disk should also follow the user backwards. The new test makes two edits, with a tick at `t0` and one at `t0 + 5s`, then undoes the second edit and ticks at `t0 + 10s`. The first edit is still unsaved, so the file must remain, and after the last tick its bytes must equal those of the first write. The gaps are exactly five seconds, the same distance as between the writes at `t0 + 1s` and `t0 + 6s`, so the interval does not hold these writes back.

The test for the killed editor checks one glyph, one view map cell and the current font and set. If recovery also altered another glyph or a set cell, those checks would not notice. I build the expected document from `Document::StartUp()` with the same glyph rows and the same 99 in the map, and compare the whole value. The single checks stay in front, because they say which part is wrong, whereas a failed comparison of whole documents says little.

For Later, the present check is that `left` exists. A file truncated to zero bytes exists too, so it passes, although there would be nothing to recover. `left` is a copy of the running editor's recovery file and no tick follows, so its expected bytes are simply `BytesFor(doc)`. I can therefore compare directly in each round without saving a copy of the bytes beforehand.

The test with three editors has a subtler hole. After E answers Later, editor `g` must get one message. `OfferRecovery` also shows exactly one box for a damaged file, with `KeepDiscard` buttons, so a count of 1 does not prove that the work can still be recovered. I check that the buttons are `RecoverDiscardLater`, let `g` answer Recover and compare `g.doc` with `doc`. The count becomes an assertion, because the next line reads the first message.

The test on two editors shows that their paths differ and that the file has mode 0600, but it does not show whose work each file holds. I give the second editor a different edit, write its file and compare both files with their own documents. An assertion first makes sure that the two expected byte strings differ, since otherwise a mix-up could pass.

A related case is a left file beside an editor that keeps writing. The new test copies the recovery file after one edit, lets the running editor make and write a second one, and expects the copy to hold the first state and the running editor's file the second. Another editor then recovers the copy and must get the first state, while the running editor's file stays as it was. This sets apart two valid files with different contents, which an existence check cannot do.

One assumption remains: opening a project or recovering a file must give back a document equal to the one that was written, not just a similar one. `Document` is described as everything a project file holds, and the recovery file contains that project file, so equality is the right demand. Everything stays within the tests, and the new checks use the menu entries, `RecoveryTick`, `OfferRecovery`, `EncodeRecovery` and the test support that is already there.

@@ -54,6 +54,15 @@
   void SaveAs(const std::string& name) {
     ui.fileAnswers.push_back({Path(name), 0});
     editor.Main(Event::Menu(kSaveAs));
+  }
+  // The document a project file holds, read by an editor that knows nothing of the work here. If
+  // the file cannot be opened, the result is the start-up document, so a comparison with edited
+  // work fails.
+  static Document Opened(const std::string& path) {
+    FreshEditor reader;
+    reader.ui.fileAnswers.push_back({path, 0});
+    reader.Main(Event::Menu(kOpen));
+    return reader.doc;
   }
 };
 
@@ -223,6 +232,9 @@
     }
     if (c.goesOn) {
       EXPECT_TRUE(std::filesystem::exists(editor.session.ProjectPath));
+      // The file may be there from an earlier save, so only its contents show that this round
+      // wrote it.
+      EXPECT_EQ(Opened(editor.session.ProjectPath), edited) << "the file holds this round's work";
     }
     // An answer left unused must not reach a dialog of the next round.
     ui.fileAnswers.clear();
@@ -291,6 +303,12 @@
     RecoveryTick(editor.ed, at);
     editor.ed.recovery.Finish();
   }
+  // The bytes a recovery file has to hold for this work. Font 1 and set 1 are current from the
+  // start, and the tests that compare with these bytes choose no others.
+  static Bytes BytesFor(const Document& work) {
+    const auto encoded = EncodeRecovery(work, 1, 1);
+    return Bytes(encoded.begin(), encoded.end());
+  }
   Clock::time_point t0 = Clock::now();
 };
 
@@ -304,18 +322,40 @@
   Tick(t0 + 1s);
   ASSERT_TRUE(Written());
   const auto first = std::filesystem::last_write_time(File());
-  const auto expected = EncodeRecovery(doc, 1, 1);
-  EXPECT_EQ(ReadBytes(File()), std::vector<unsigned char>(expected.begin(), expected.end()));
+  const Bytes firstWork = BytesFor(doc);
+  EXPECT_EQ(ReadBytes(File()), firstWork);
   Invert(51);
-  // The ticks use invented times but the file system stamps real ones. Without this pause a wrong
-  // rewrite could carry the same stamp and go unnoticed.
+  // The ticks use invented times but the file system stamps real ones. Without this pause two
+  // writes could carry the same stamp. The stamps tell whether a write took place, the bytes
+  // what it wrote.
   std::this_thread::sleep_for(20ms);
   Tick(t0 + 3s);
   EXPECT_EQ(std::filesystem::last_write_time(File()), first) << "not again within five seconds";
+  EXPECT_EQ(ReadBytes(File()), firstWork) << "still the work of the first write";
   Tick(t0 + 6s);
   EXPECT_NE(std::filesystem::last_write_time(File()), first);
+  EXPECT_EQ(ReadBytes(File()), BytesFor(doc)) << "the second edit is in it";
   SaveAs("saved.proj");
   EXPECT_FALSE(Written()) << "a save removes it";
+}
+
+// The file follows the work backwards too: after an undo that leaves something unsaved, the next
+// write holds the work without the edit taken back.
+TEST_F(RecoveryTest, EachWriteHoldsTheWorkAsItStandsThen) {
+  Invert(50);
+  Tick(t0);
+  ASSERT_TRUE(Written());
+  const Bytes oneEdit = BytesFor(doc);
+  EXPECT_EQ(ReadBytes(File()), oneEdit);
+  Invert(51);
+  const Bytes twoEdits = BytesFor(doc);
+  ASSERT_NE(twoEdits, oneEdit) << "or the checks below could not tell them apart";
+  Tick(t0 + 5s);
+  EXPECT_EQ(ReadBytes(File()), twoEdits);
+  editor.Main(Event::Menu(kUndo));
+  ASSERT_TRUE(Written()) << "the first edit is still unsaved";
+  Tick(t0 + 10s);
+  EXPECT_EQ(ReadBytes(File()), oneEdit) << "the second edit was taken back";
 }
 
 TEST_F(RecoveryTest, ACleanExitRemovesItAndUndoingBackToSavedToo) {
@@ -382,6 +422,12 @@
   EXPECT_EQ(next.ui.messages[0].title, "Recover work");
   EXPECT_EQ(next.doc.FontBank[4][7].rows, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(next.doc.ViewMap[3][3], 99);
+  // These two changes to the start-up document are all the work there was, so everything else
+  // has to be as it is at the start.
+  Document work = Document::StartUp();
+  work.FontBank[4][7].rows = {1, 2, 3, 4, 5, 6, 7, 8};
+  work.ViewMap[3][3] = 99;
+  EXPECT_EQ(next.doc, work) << "the whole document comes back, not just the changed places";
   EXPECT_EQ(next.session.CurrentFont, 4);
   EXPECT_EQ(next.session.CurrentSet, 9);
   // Recovered work belongs to no project yet, so its first save has to ask for a name.
@@ -419,6 +465,8 @@
     ASSERT_EQ(next.ui.messages.size(), 1u);
     EXPECT_EQ(next.ui.messages[0].buttons, MessageButtons::RecoverDiscardLater);
     EXPECT_TRUE(std::filesystem::exists(left)) << "kept for the next start";
+    // The left file is a copy of the running editor's, which holds the fixture's document.
+    EXPECT_EQ(ReadBytes(left), BytesFor(doc)) << "with all of the work in it";
     EXPECT_EQ(next.doc, Document::StartUp());
   }
   FreshEditor last;
@@ -454,10 +502,15 @@
   ASSERT_EQ(e.ui.messages.size(), 1u);
   EXPECT_EQ(offeredToF, 0u) << "the file on offer is skipped";
   EXPECT_TRUE(std::filesystem::exists(left)) << "E's Later keeps it";
+  EXPECT_EQ(ReadBytes(left), BytesFor(doc)) << "and F changed nothing in it";
   FreshEditor g;  // once E has answered, the next start offers it again
   g.ed.recovery.Enable(Folder());
+  g.ui.messageAnswers.push_back(MessageResult::Recover);
   OfferRecovery(g.ed);
-  EXPECT_EQ(g.ui.messages.size(), 1u);
+  ASSERT_EQ(g.ui.messages.size(), 1u);
+  // A damaged file gives one message as well, but with other buttons.
+  EXPECT_EQ(g.ui.messages[0].buttons, MessageButtons::RecoverDiscardLater);
+  EXPECT_EQ(g.doc, doc) << "the work is still whole after two editors met it";
 }
 
 // A lock file goes only when no editor holds it and no recovery file stands beside it. The two
@@ -517,6 +570,35 @@
   // The mask drops the file type bits; 0600 lets the owner read and write and nobody else do
   // anything.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The other editor makes a different edit, so that a mix-up of the two files would show in
+  // their bytes.
+  other.Main(Strip(51));
+  other.Main(Event::Menu(20));
+  RecoveryTick(other.ed, t0);
+  other.ed.recovery.Finish();
+  ASSERT_NE(BytesFor(other.doc), BytesFor(doc));
+  EXPECT_EQ(ReadBytes(File()), BytesFor(doc)) << "this editor's work";
+  EXPECT_EQ(ReadBytes(other.ed.recovery.Path()), BytesFor(other.doc)) << "the other editor's work";
+}
+
+// A left file holds the work as it was when it was left, whatever a running editor writes to its
+// own file in the same folder afterwards.
+TEST_F(RecoveryTest, ALeftFileKeepsItsWorkWhileARunningEditorWritesOn) {
+  Invert(50);
+  Tick(t0);
+  const std::string left = LeftWithThisProcessId(Folder(), File());
+  const Document leftWork = doc;
+  Invert(51);
+  Tick(t0 + 5s);
+  EXPECT_EQ(ReadBytes(left), BytesFor(leftWork)) << "without the later edit";
+  EXPECT_EQ(ReadBytes(File()), BytesFor(doc)) << "with the later edit";
+  FreshEditor next;
+  next.ed.recovery.Enable(Folder());
+  next.ui.messageAnswers.push_back(MessageResult::Recover);
+  OfferRecovery(next.ed);
+  ASSERT_EQ(next.ui.messages.size(), 1u);
+  EXPECT_EQ(next.doc, leftWork) << "the left work, not the running editor's";
+  EXPECT_EQ(ReadBytes(File()), BytesFor(doc)) << "a recovery elsewhere leaves this file as it was";
 }
 
 TEST_F(RecoveryTest, ACutOrDamagedFileIsNeverLoadedAndCanBeKept) {
